At the end of a TOPMODEL run, one failure can still cost other outputs. When one meteorological input cannot flush its statistics, the inputs after it are not flushed before the release begins. A standard exception from any flush or release abandons every step after it, including the release of modules that write end states. The diagnostics also never sum up which steps failed. Each of these steps should be tried whatever the others do, a standard exception should end the run with code 103, and a closing entry should name every failed step with its code.

The comment at the top of this part of `ClearMemory` makes a clear promise: an output that cannot be written must not cost the others, every step runs, and the run ends with the first code after everything else was written and released. The present lines keep that promise only partly. I find two holes in it and one loss of information, and all three come from how the steps are handed to `runEach`.

The first hole is the flush of the inputs. The loop over `interpolators` is a single operation passed to `runEach`, and `runEach` catches a thrown code around a whole operation. A code thrown by one `flushStatistics` therefore ends the loop, and the inputs with higher numbers are never asked to flush. The release further down does treat each input as its own step, so the flush is the odd one out. Possibly `deleteModule` still writes the remaining rows, which would have to be checked, but step 1 says that every buffered output comes before anything is released.

The second hole is the kind of exception. `runEach` catches `int` only, and so does the handler around the body of `ClearMemory`. A `std::bad_alloc` while the end state sections are put together, or a file system exception from a release, passes through both. Everything after that point is then skipped: the remaining flushes, the modules whose release writes the storage content file, and the deletion of the objects. Such an exception also has no FATAL entry from the place where it happened, because only the code that throws an `int` writes one first.

The lost information is the list of failures. `firstFailure` holds one number, and every later code is dropped once it is set. Each thrown code has its own entry somewhere in the diagnostics, but nothing at the end says which steps failed. This matters most when `endAfterFailure` calls `ClearMemory`, since that function reports failures of the end only by their entries and does not throw them on.

Take a run with three inputs where input 1 throws 5 from its flush and `routingModel->flushOutputs()` throws 7. Today input 1 ends the loop, inputs 2 and 3 are not flushed in step 1, the evapotranspiration and later flushes run, and `ClearMemory` throws 5. The 7 is not mentioned at the end. With the new lines all three inputs are tried, and the closing entry reads "the end of the run had failures:" followed by one line "statistics of input 1 (code 5)" and one line "routing outputs (code 7)". The thrown code is still 5.

As a second case, let `snowModel->writeStatistics()` throw a `std::runtime_error` with the text "disk error". Today that leaves `ClearMemory` at once, and neither the interception statistics nor any release follows. With the new lines the entry "FATAL: snow statistics at the end of the run: disk error" is written, the step counts as failed with code 103, and the interception flush is the next thing to run. If nothing failed earlier, the run then ends by throwing 103.

I choose 103 because the program already uses that value for "anything else": the constructors of the soil model, the snow model and data assimilation report it for failures without a code of their own. Rethrowing the standard exception after the last step would keep its type, but the handler here and the handling of failed runs both work with integer codes. A code also fits the existing rule that the first failure decides the result.

The place to solve this is the local `attempt`, not `runEach`. `runEach` is shared with the other program through `app/model_run.h`, and widening its catch would change behaviour there without being asked. It also has no access to `diagnostics` and no name for the step. So `attempt` takes the name of the step, still calls `runEach` for the thrown codes, and adds a handler for `std::exception` around it. All flushes go through `attempt` one by one, in the order they have now, so the first code is found in the same order as before.

Names have to come from somewhere. For the inputs I use their number, because that is the loop index and certainly matches the element that failed. `settings.meteoNames` would read better, but it is cleared after the inputs are released, and I would have to confirm how its positions relate to `interpolators`. For the modules, the array becomes an array of name and pointer pairs. The order of that array decides how the storage content file is made, so it stays exactly as it is, from routing to `setupObject`.

The failed steps are collected in a plain string next to `firstFailure`. A vector of records would only be turned into the same text once at the end. The closing entry is written after the objects are removed and right before the throw, so it covers the flushes, the releases and the appended end state sections. I pass `c_str()` to `writeEntry`, because in this function it only ever receives string literals and a C string is the closest match to that. The text carries no FATAL mark, since the top level writes the one FATAL line for the exception.

Some limits are deliberate. Exceptions that are neither an `int` nor a `std::exception` still leave `ClearMemory` as they do now; a process stop is probably one of them, and it should not be swallowed. A step that throws 0 still counts as no failure, as `runEach` already has it. A module that fails both in its flush and in its release appears twice, which is right, because these are two different steps with possibly different codes. `withholdEndStates` stays outside `attempt`, because releasing modules after a failed withholding could write a state that must not be written.

A test should pin down four things. With several inputs and the first one failing, the later inputs are still flushed before the first `deleteModule`. A standard exception in one flush leaves the other flushes and all releases in place, and `ClearMemory` throws 103. With two failures of different codes the first one is thrown and the closing entry holds both. A clean end writes the same entries as today, with no entry about failures.

@@ -5,6 +5,10 @@
 // are deleted.
 
 #include "app/topmodel_application.h"
+
+#include <exception>
+#include <string>
+
 #include "core/diagnostics_stream.h"
 #include "evaporation/evapotranspiration_model.h"
 #include "evaporation/interception_model.h"
@@ -24,56 +28,85 @@
     writeEntry(diagnostics, "free memory ...");
 
     // An output that cannot be written (a full disk) must not cost the
-    // others: every step below runs, each failure has written its FATAL
-    // entry where it happened, and the run ends with the first code after
-    // everything else was written and released.
+    // others: every step below runs, and the run ends with the first code
+    // after everything else was written and released and an entry named the
+    // failed steps. A thrown code has written its FATAL entry where it
+    // happened; a standard exception gets its entry here and counts as 103.
     int firstFailure = 0;
-    const auto attempt = [&firstFailure](const auto& operation) {
-      const int code = runEach(operation);
+    std::string failedSteps;  // one line per failed step
+    const auto attempt = [&](const std::string& step, const auto& operation) {
+      int code = 0;
+      try {
+        code = runEach(operation);
+      } catch (const std::exception& failure) {
+        code = 103;
+        const std::string entry = "FATAL: " + step + " at the end of the run: " + failure.what();
+        writeEntry(diagnostics, entry.c_str());
+      }
+      if (code == 0) return;
       if (firstFailure == 0) firstFailure = code;
+      failedSteps += "\n  " + step + " (code " + std::to_string(code) + ")";
     };
 
     // 1. Every buffered output, before anything is released.
-    firstFailure = runEach(
-        [&] {
-          for (std::size_t i = 1; i <= inputCount(); ++i) interpolators[i]->flushStatistics();
-        },
-        [&] { evapotranspiration->flushStatistics(); }, [&] { snowModel->writeStatistics(); },
-        [&] { interceptionModel->flushStatistics(); },
-        [&] { infiltrationModel->flushStatistics(); }, [&] { routingModel->flushOutputs(); },
-        [&] { regionalSuperposition->flushStatistics(); }, [&] { specialOutput->flushAll(); },
-        [&] { dataAssimilation->flushOutputs(); }, [&] { setupObject->flushGridStatistics(); });
+    for (std::size_t i = 1; i <= inputCount(); ++i) {
+      attempt("statistics of input " + std::to_string(i),
+              [&] { interpolators[i]->flushStatistics(); });
+    }
+    attempt("evapotranspiration statistics", [&] { evapotranspiration->flushStatistics(); });
+    attempt("snow statistics", [&] { snowModel->writeStatistics(); });
+    attempt("interception statistics", [&] { interceptionModel->flushStatistics(); });
+    attempt("infiltration statistics", [&] { infiltrationModel->flushStatistics(); });
+    attempt("routing outputs", [&] { routingModel->flushOutputs(); });
+    attempt("superposition statistics", [&] { regionalSuperposition->flushStatistics(); });
+    attempt("special output", [&] { specialOutput->flushAll(); });
+    attempt("data assimilation outputs", [&] { dataAssimilation->flushOutputs(); });
+    attempt("per-grid statistics", [&] { setupObject->flushGridStatistics(); });
     if (endStatesWithheld) withholdEndStates();
     // The time of the state and the sums of periods under way, before the
     // modules release their grids.
     std::string endSections;
-    attempt([&] { endSections = endStateSections(); });
+    attempt("time and sums of the end state", [&] { endSections = endStateSections(); });
 
     // 2. The inputs, from the last to the first, and their names.
     for (std::size_t i = inputCount(); i >= 1; --i) {
-      attempt([&] { interpolators[i]->deleteModule(); });
+      attempt("release of input " + std::to_string(i), [&] { interpolators[i]->deleteModule(); });
     }
     settings.meteoNames.clear();
     writeEntry(diagnostics, "meteointerpolators are freed...");
 
     // 3. Tracer grids.
-    attempt([&] { snowModel->releaseTracerGrids(); });
-    attempt([&] { interceptionModel->releaseTracerGrids(); });
-    attempt([&] { infiltrationModel->releaseTracerGrids(); });
+    attempt("snow tracer grids", [&] { snowModel->releaseTracerGrids(); });
+    attempt("interception tracer grids", [&] { interceptionModel->releaseTracerGrids(); });
+    attempt("infiltration tracer grids", [&] { infiltrationModel->releaseTracerGrids(); });
 
     // 4. The modules; this order makes the storage content file: routing
     // creates it, or with routing off the soil model does.
     infiltrationModel->appendStorageSection = routingModel->getFlowControl() > 0;
-    modelobject* const modules[] = {
-        routingModel.get(),           infiltrationModel.get(),     interceptionModel.get(),
-        snowModel.get(),              evapotranspiration.get(),    radiationCorrection.get(),
-        regionalSuperposition.get(),  precipitationCorrection.get(), tracerSetup.get(),
-        specialOutput.get(),          dataAssimilation.get(),      setupObject.get()};
-    for (modelobject* module : modules) attempt([&] { module->deleteModule(); });
+    struct NamedModule {
+      const char* name;
+      modelobject* module;
+    };
+    const NamedModule modules[] = {
+        {"routing", routingModel.get()},
+        {"infiltration", infiltrationModel.get()},
+        {"interception", interceptionModel.get()},
+        {"snow", snowModel.get()},
+        {"evapotranspiration", evapotranspiration.get()},
+        {"radiation correction", radiationCorrection.get()},
+        {"regional superposition", regionalSuperposition.get()},
+        {"precipitation correction", precipitationCorrection.get()},
+        {"tracer set-up", tracerSetup.get()},
+        {"special output", specialOutput.get()},
+        {"data assimilation", dataAssimilation.get()},
+        {"run set-up", setupObject.get()}};
+    for (const NamedModule& named : modules) {
+      attempt(std::string("release of ") + named.name, [&] { named.module->deleteModule(); });
+    }
 
     // 5. The time of the state and the sums of periods under way, behind
     // every module's section; the registries.
-    attempt([&] { appendEndStateSections(endSections); });
+    attempt("end state sections", [&] { appendEndStateSections(endSections); });
     gridRegistry.reset();
     writeEntry(diagnostics, "o.k.");
     writeEntry(diagnostics, "now removing modules...");
@@ -82,7 +115,11 @@
     infiltrationModel.reset();
     deleteSharedModules();
     initialised = 0;
-    if (firstFailure != 0) throw firstFailure;
+    if (firstFailure != 0) {
+      const std::string entry = "the end of the run had failures:" + failedSteps;
+      writeEntry(diagnostics, entry.c_str());
+      throw firstFailure;
+    }
     if (!stoppedByFailure) writeEntry(diagnostics, "o.k.\n\nthe end.");
   } catch (int) {
     // The failure itself has its FATAL entry; this one only traces its way
